In the setup menu's listeners, loading and saving a setting file are two copies of almost the same sequence. The input/output choice for the MIDI device sub-menu is repeated at each call to the device layer. The rule that a failed autoload store write is dropped silently also stands twice. A fix to one copy can easily miss the other, leaving paired entries behaving differently. State each of these rules once. Nothing the user or a caller notices may change: dialogs, message texts, returned codes, the overwrite question, ticks and item order all stay the same.

I start with the two setting-file commands, because they carry the most repeated code. Both `load()` and `save()` fetch the services and the file selector, and both return `k_not_done` when `s.settings` is null or `choose_file` answers false. Both then copy the path, call the setting manager, and branch on the code: zero goes to `remember_latest`, and anything else goes to `show_file_error`. Only four things vary: the dialog title, the dialog mode, the error text and the manager's member function. The save also has one extra step, `confirm_overwrite`.

Nothing is wrong with the results today. The weakness is that the rules live in two bodies that must be kept in step by hand. The rule that only a success becomes the latest file is explained by a comment in `load()` but not in `save()`, although `save()` follows the same rule. The remark about the short-circuit that keeps the dialog from appearing without a manager is likewise only in the load. Someone who changes one body has no hint that the other needs the same change.

The same kind of repetition exists for the autoload store. `remember_latest` tests the pointer, calls `set_latest_file` in a `try` and drops `std::runtime_error`. The autoload entry's `on_menu_item` does the same around `set_autoload`. That is one policy, namely that a store that cannot be written must not disturb the user, and it is written in two places with two separate explanations.

The third case is the device sub-menu. `SetupMLMidiDevice` serves both directions through `output_`, and that flag is tested for the count, for the current device, for each device's name and again in `choose()` for the selection. Each test picks between two functions of the same shape. A swapped pair in just one of these expressions would compile and would, for example, list output names while ticking by the input index.

For the files I want one function, `run_setting_file`, that holds the whole sequence and takes the four varying things as parameters. The manager call can be a pointer to member, because `load_from_file` and `save_to_file` both take a `const std::string&` and return `int`. With that, `load()` and `save()` each become a single call that states only what is particular to that command, and their signatures and return values stay as they are.

The overwrite question needs some thought. One option is to hide it in a callable passed by `save()`, so that the shared function knows nothing about saving. That goes wrong: a refusal has to return 1, and the shared code would take this 1 for a failed transfer and show an error box that does not appear today. So the question stays in the shared sequence, between copying the path and the transfer, guarded by `mode == sys::FileSelector::k_run_save`. The load passes mode 0 and is therefore never asked about replacing a file.

I also consider sharing only the tail, meaning the branch on the code, and leaving the rest of both functions alone. That would be a smaller step, but the null test, the dialog and the path copy would still stand twice, and so would the early return. Since the order of steps is identical apart from the question, sharing the full sequence is cleaner and still reads from top to bottom.

For the store I use a small template, `write_autoload`, that takes the pointer and the write to perform. It returns on null, runs the write inside the `try` and catches only `std::runtime_error`, exactly as both places do now. The toggle reads `get_autoload()` inside the same `try` today, so I keep that read inside the callable. `remember_latest` then has no separate job, because its one remaining line fits in the success branch of `run_setting_file`.

For the devices I put the four operations of one direction into a `DeviceDirection` structure of member pointers, with one constant for input and one for output. `device_direction(output_)` is then the only place where the flag is examined. The interface functions are virtual, and a call through a pointer to member still dispatches virtually, so a concrete device layer or a test's fake gets the same calls as before. Two subclasses of the listener would also work, but `SetupMgr` constructs `SetupMLMidiDevice` with a bool for each direction, so that route would reach into other files for no gain.

Take a load of `/tmp/a.cfg.txt` for which the manager answers -1020. Under the present lines, `load()` calls `show_file_error` with "Can't load configuration file\n", that path and -1020, does not touch the latest file, and returns -1020. Under the new lines, `run_setting_file` receives the same text, gets -1020 from the member pointer call, takes the same non-zero branch and returns -1020. If the user picks an existing file for a save and declines to replace it, both versions return 1 before `save_to_file` is reached, and no error box follows.

For the devices, take two inputs named A and B with `current_input()` answering 1. Today `count` is 2 and `current` is 1, so the loop makes "None", "A" and "B", and it ticks "B" because `pos - 1` equals 1 at position 2. With `device_direction(false)` the same two numbers come from `input_count` and `current_input`, the names come from `input_name(0)` and `input_name(1)`, and the tick lands on the same item. Choosing position 0 still passes -1 to `select_input`.

The null cases need care, since a member pointer call on a null object would be undefined. In the sub-menu's refresh, the conditional expressions still test `devices` before they use it, giving 0 and -1 without a device layer. The loop then handles only position 0, and the name call sits behind `pos > 0`, so it is not reached. In `run_setting_file`, the null test on `s.settings` comes first in the `||`, so neither the dialog nor the transfer runs without a manager. A null autoload pointer is handled by `write_autoload` itself, so a successful load or save without a store still returns 0.

The comments move along with the code they describe. The notes on the short-circuit, on the refused overwrite and on the latest file now belong to the shared sequence, where they hold for both commands. The explanation that the load or save still counts as done when the store fails goes next to the store write in that function. The comment on positions in the device menu stays where it is, as it is still accurate. No new include is needed, because the setting manager's and the device selector's headers are already used by the calls being replaced.

Tests should pin the behaviour at the points where the pairs differ. A load of an existing file must not raise the overwrite question, and a declined save must return 1 with no error box and no write. A failing load and a failing save should each show their own text and leave the latest file alone. For the sub-menu, a fake device layer with different counts, names and current indices for input and output would reveal any mix-up in the two constants, both in the refreshed list and in the index passed on selection.

@@ -31,18 +31,74 @@
 // The answer for a sequence stopped before any file was read or written.
 constexpr int k_not_done = 1;
 
-// The latest file is a convenience: a store that cannot be written leaves the file the
-// user saved or loaded in force.
-void remember_latest(SettingAutoload* autoload, const std::string& path)
+// Runs one write to the autoload store, if there is one. The latest file and the switch are
+// conveniences: the runtime_error of a store that cannot be written is dropped without a message.
+template <class Write>
+void write_autoload(SettingAutoload* autoload, Write write)
 {
     if (autoload == nullptr) {
         return;
     }
     try {
-        // The store's runtime_error is dropped, so the load or save still counts as done.
-        autoload->set_latest_file(path);
+        write(*autoload);
     } catch (const std::runtime_error&) {
     }
+}
+
+// The sequence shared by the load and the save of a setting file: the dialog for `mode`, then
+// `transfer` on the setting manager. Answers the transfer's code, or k_not_done.
+int run_setting_file(SetupMgr& mgr, const char* title, int mode, const char* what,
+                     int (basic::SettingMgrInterface::*transfer)(const std::string&))
+{
+    const SetupServices& s = mgr.services();
+    sys::FileSelector& selector = mgr.use_file_selector();
+    // Without a setting manager the dialog is never shown, because of the short-circuit.
+    if (s.settings == nullptr || !choose_file(selector, title, mode, what)) {
+        return k_not_done;
+    }
+    const std::string path = selector.get_path();
+    // Only a save asks before replacing a file. A false answer from confirm_overwrite stops before
+    // anything is written and answers 1, like a cancelled dialog.
+    if (mode == sys::FileSelector::k_run_save && !confirm_overwrite(path)) {
+        return k_not_done;
+    }
+    const int code = (s.settings->*transfer)(path);
+    // Only a success becomes the latest file; a failure leaves the previous latest file and shows
+    // the code.
+    if (code == 0) {
+        // The load or save still counts as done when the store cannot be written.
+        write_autoload(s.autoload, [&path](SettingAutoload& store) { store.set_latest_file(path); });
+    } else {
+        show_file_error(what, path, code);
+    }
+    return code;
+}
+
+// The device layer's operations for one direction, input or output.
+struct DeviceDirection {
+    int (MidiDevSelectorInterface::*count)() const;
+    int (MidiDevSelectorInterface::*current)() const;
+    std::string (MidiDevSelectorInterface::*name)(int index) const;
+    int (MidiDevSelectorInterface::*select)(int index);
+};
+
+constexpr DeviceDirection k_input_direction{
+    &MidiDevSelectorInterface::input_count,
+    &MidiDevSelectorInterface::current_input,
+    &MidiDevSelectorInterface::input_name,
+    &MidiDevSelectorInterface::select_input,
+};
+
+constexpr DeviceDirection k_output_direction{
+    &MidiDevSelectorInterface::output_count,
+    &MidiDevSelectorInterface::current_output,
+    &MidiDevSelectorInterface::output_name,
+    &MidiDevSelectorInterface::select_output,
+};
+
+const DeviceDirection& device_direction(bool output)
+{
+    return output ? k_output_direction : k_input_direction;
 }
 
 }  // namespace
@@ -67,48 +123,16 @@
 
 int SetupMLLoadSettings::load()
 {
-    static constexpr const char* k_what = "Can't load configuration file\n";
-    const SetupServices& s = mgr_.services();
-    sys::FileSelector& selector = mgr_.use_file_selector();
-    // Without a setting manager the dialog is never shown, because of the short-circuit.
-    if (s.settings == nullptr || !choose_file(selector, "Load Setting File", 0, k_what)) {
-        return k_not_done;
-    }
-    const std::string path = selector.get_path();
-    const int code = s.settings->load_from_file(path);
-    // Only a successful load becomes the latest file; a failed one leaves the previous latest file
-    // and shows the code.
-    if (code == 0) {
-        remember_latest(s.autoload, path);
-    } else {
-        show_file_error(k_what, path, code);
-    }
-    return code;
+    return run_setting_file(mgr_, "Load Setting File", 0, "Can't load configuration file\n",
+                            &basic::SettingMgrInterface::load_from_file);
 }
 
 void SetupMLSaveSettings::on_menu_item(skinui::MenuItem&) { save(); }
 
 int SetupMLSaveSettings::save()
 {
-    static constexpr const char* k_what = "Can't save configuration file\n";
-    const SetupServices& s = mgr_.services();
-    sys::FileSelector& selector = mgr_.use_file_selector();
-    if (s.settings == nullptr || !choose_file(selector, "Save Setting File", sys::FileSelector::k_run_save, k_what)) {
-        return k_not_done;
-    }
-    const std::string path = selector.get_path();
-    // A false answer from confirm_overwrite stops before anything is written and answers 1, like a
-    // cancelled dialog.
-    if (!confirm_overwrite(path)) {
-        return k_not_done;
-    }
-    const int code = s.settings->save_to_file(path);
-    if (code == 0) {
-        remember_latest(s.autoload, path);
-    } else {
-        show_file_error(k_what, path, code);
-    }
-    return code;
+    return run_setting_file(mgr_, "Save Setting File", sys::FileSelector::k_run_save,
+                            "Can't save configuration file\n", &basic::SettingMgrInterface::save_to_file);
 }
 
 // ---------------------------------------------------------------------------- autoload
@@ -137,13 +161,9 @@
 
 void SetupMLAutoloadSettings::on_menu_item(skinui::MenuItem&)
 {
-    if (SettingAutoload* autoload = mgr_.services().autoload; autoload != nullptr) {
-        try {
-            // A runtime_error from the store is dropped without a message.
-            autoload->set_autoload(!autoload->get_autoload());
-        } catch (const std::runtime_error&) {
-        }
-    }
+    write_autoload(mgr_.services().autoload, [](SettingAutoload& store) {
+        store.set_autoload(!store.get_autoload());
+    });
 }
 
 // ---------------------------------------------------------------------------- mouse mode
@@ -203,12 +223,13 @@
     items_.clear();
     // Position 0 is "None" and device k sits at position k + 1. Without a device layer the count
     // is 0 and current is -1, so only "None" appears, and it is ticked.
-    const int count = devices == nullptr ? 0 : (output_ ? devices->output_count() : devices->input_count());
-    const int current = devices == nullptr ? -1 : (output_ ? devices->current_output() : devices->current_input());
+    const DeviceDirection& direction = device_direction(output_);
+    const int count = devices == nullptr ? 0 : (devices->*direction.count)();
+    const int current = devices == nullptr ? -1 : (devices->*direction.current)();
     for (int pos = 0; pos <= count; ++pos) {
         std::string name = "None";
         if (pos > 0) {
-            name = output_ ? devices->output_name(pos - 1) : devices->input_name(pos - 1);
+            name = (devices->*direction.name)(pos - 1);
         }
         items_.push_back(std::make_unique<skinui::MenuItem>(name, this));
         items_.back()->set_ticked(pos - 1 == current);
@@ -235,7 +256,7 @@
         return 0;
     }
     // pos - 1 turns the menu position into the device index, so "None" passes -1.
-    const int code = output_ ? devices->select_output(pos - 1) : devices->select_input(pos - 1);
+    const int code = (devices->*device_direction(output_).select)(pos - 1);
     if (code != 0) {
         // A nonzero code is shown to the user and also returned.
         const sys::SimpleMessageBox box("Error", "Can't change MIDI device.\n\n\nCode " + std::to_string(code));
